The tests press the mouse's back button over the page but not its forward button, and they do so only with the page just clicked. Both buttons are meant to work wherever the keyboard focus is. Please cover going back and then forward with the mouse over the page while the page, the address box or the history pane has the focus, so that a regression in either direction is noticed.

The only place that uses the mouse's side buttons clicks the page view, runs `xdotool click 8` and expects the view to be at `/a`. It then goes straight on to Ctrl+L and F6. Button 9, which is forward, is not sent there. The main window's own declarations speak of the mouse's back and forward buttons together, so half of that behaviour goes unchecked at this point. The left click just before also gives the page the focus, so the check says nothing about the address box or the history pane holding it.

I could add a forward click right after the existing back click, but that would still cover only one focus position, inside a test that already does a lot. A separate test that repeats the round trip for each focus holder states the rule more clearly. Since button numbers now appear in several places, I want a small fixture helper, `clickMouseButton`, that returns whether xdotool succeeded. The existing back check then keeps its fatal `ASSERT`, because the assertion stays in the test body.

The new test visits `/a` and then `/b`, and clicks the page once so that the pointer rests over it. After that it moves the focus with `grab_focus()` rather than with clicks, because a click in the address box would take the pointer off the page and test something else. For each of the three widgets it waits for `has_focus()`, sends button 8, then button 9. Each round starts and ends at `/b`, so the next one has the same history to step through.

Take the round with the address box focused. Button 8 should bring the view from `/b` to `/a` with the title "Page A", and button 9 back to `/b` with "Page B". Under the present lines the back click is checked once, from a focused page, and a forward button that did nothing would go unnoticed. Under the new ones the view would stay at `/a`, `pageIs` would give up after five seconds, and the trace would name the widget that had the focus.

Two details need care. The address can probably change before the new document has arrived, so I also wait for the title, and then for the page to be shown, before sending the next button. Also, two quick presses of the same button can count as a double click in GTK; alternating 8 and 9 avoids that, and it is why I do not step back twice in a row. I leave out pressing forward when there is nothing ahead: `GoForward` is documented to throw then, and what the window does with that still has to be checked before a test pins it down.

@@ -36,6 +36,14 @@
     void startCharacterByCode(const std::string& hexDigits) {
         pressKeys("ctrl+shift+u");
         typeText(hexDigits);
+    }
+    // One click of a mouse button by its X number (8 is back, 9 is forward), where the pointer
+    // is; returns whether it was sent.
+    bool clickMouseButton(int button) {
+        return std::system(("xdotool click " + std::to_string(button)).c_str()) == 0;
+    }
+    bool titleIs(const std::string& title) {
+        return pumpUntil([&] { return browser->brwWebBrowser.LocationName() == title; }, 5s);
     }
     bool pageIs(const std::string& address) {
         return pumpUntil([&] { return browser->brwWebBrowser.LocationURL() == address; }, 5s);
@@ -94,7 +102,7 @@
 
     // The mouse's back button, over the page.
     clickWithPointer(browser->brwWebBrowser.Widget());
-    ASSERT_EQ(std::system("xdotool click 8"), 0);
+    ASSERT_TRUE(clickMouseButton(8));
     EXPECT_TRUE(pageIs(server.url("/a")));
 
     // Ctrl+L and F6 put the focus in the address box with its text selected, from the page
@@ -107,6 +115,30 @@
         int start = 0, end = 0;
         EXPECT_TRUE(browser->cboAddress.get_selection_bounds(start, end)) << keys;
         EXPECT_EQ(end - start, browser->cboAddress.get_text_length()) << keys;
+    }
+}
+
+TEST_F(Keyboard, TheMouseBackAndForwardButtonsWhereverTheFocusIs) {
+    browser.navigateAndWait(server.url("/a"));
+    browser.navigateAndWait(server.url("/b"));
+    Gtk::Widget& page = browser->brwWebBrowser.Widget();
+    clickWithPointer(page); // the pointer stays over the page from here on
+
+    for (Gtk::Widget* focused : std::initializer_list<Gtk::Widget*>{
+             &page, &browser->cboAddress, &browser.historyList()}) {
+        SCOPED_TRACE(focused->get_name().c_str());
+        focused->grab_focus();
+        ASSERT_TRUE(pumpUntil([&] { return focused->has_focus(); }, 2s));
+
+        ASSERT_TRUE(clickMouseButton(8));
+        EXPECT_TRUE(pageIs(server.url("/a")));
+        EXPECT_TRUE(titleIs("Page A"));
+        browser.waitForPageShown();
+
+        ASSERT_TRUE(clickMouseButton(9));
+        EXPECT_TRUE(pageIs(server.url("/b")));
+        EXPECT_TRUE(titleIs("Page B"));
+        browser.waitForPageShown();
     }
 }
 
